When TMaskEdit::SetEditMask refuses a mask, the exception often gives the wrong reason or too little of it. A bare pattern such as "999" is reported as a mask that stores literals, although it asks for no such thing. A mask without input slots gets one fixed sentence, whether the pattern is empty, has its slot characters escaped, or uses characters that are not slots. A trailing space in the mask is also hard to see.

Make the message state the actual fault and show the mask's exact extent. The masks refused and the exception type must stay the same.

SetEditMask has two places where it throws std::invalid_argument, and both messages are built from the component name, a fixed Portuguese sentence and the raw mask. Whoever reads that message is a programmer who has just written a mask string wrongly, so the sentence should point at the mistake. At present the first sentence is often untrue and the second says little.

The first problem comes from how the literal flag is initialised. saveLiterals starts as "1", and the comment above it says that a bare pattern such as "999" is rejected because of that default. The rejection is right, but the check only asks whether saveLiterals differs from "0", so the default and a real "1" written in the mask end in the same text. For a box named medPrioridade and the mask "999", the present message is `medPrioridade: máscara que grava literais não suportada: 999`. The programmer never asked to store literals; the second part is simply missing. A flag that is empty or holds some other text gets the same misleading sentence.

The second problem is the sentence "máscara sem posições de entrada". It is true, but it covers different mistakes. The pattern may be empty. It may use characters that people know from other mask notations, such as '#'. Or it may contain proper slot characters behind a backslash, which turns them into literals. The last case is the hardest to spot, because the digits are there in the printed mask.

A smaller weakness affects both messages: the mask is appended without delimiters. Masks in this program do end in a space, since the priority box and its test use "999;0; " with a space as the placeholder. In a message, that trailing space is lost to the eye. Putting the mask in double quotes settles this, and a single maskError function that builds the exception keeps the two throws in the same format.

For the flag I start saveLiterals empty instead of "1". An empty string also differs from "0", so a bare pattern is still refused by the same comparison. Whether a second part exists is already known from firstSeparator, so I pass that to literalFlagProblem together with the flag. The function then separates four cases: no second part, a real "1", an empty part, and any other value, which it quotes. The sentence about storing literals remains, but now it appears only for "1". The mask "999" then gives `medPrioridade: máscara sem a segunda parte (esperado 0): "999"`.

Quoting the value read also helps with an escaped separator. The pattern ends at the first ';' that mask.find returns, even if a backslash stands before it, so a mask such as `00\;00;0;_` has "00" as its second part. The new message shows that "00" was read where 0 was expected, which makes the early split apparent. I considered making the split respect the backslash, but that would change which masks are accepted, and this work concerns only what a refusal says.

For masks without slots, noSlotProblem needs two facts: whether the pattern is empty and whether a slot character was escaped. I do not need a flag in the parsing loop for the second one. An unescaped slot character becomes a slot with its own kind, so a literal that holds one of those characters can only have come from an escape. Running std::any_of over the slots at the moment of the throw answers the question and leaves the successful path alone. With "##/##;0; " the problem text becomes `máscara sem posições de entrada (nenhum de 09LlAaCc no padrão)`, followed by the quoted mask. With `\0\0;0;_` it says that the slots are escaped.

That message lists the slot characters, so the list must not drift from the one the parser uses. I move the "09LlAaCc" literal into a constant, kSlotKinds, and let isSlotKind serve both the parser and the diagnosis. It keeps the one-byte condition of the present test, so a multi-byte UTF-8 character is still a literal. An empty literal also fails that condition, so it is never taken for an escaped slot.

Another option would be a separate exception class carrying a reason code. No caller I know of distinguishes the reasons, and the tests expect std::invalid_argument, so a better text in the same type is enough. Both throws still come before editMask_ and slots_ are assigned, so a refused mask leaves those two members as they were. Code that compares the complete message text would notice the change, but I expect there is none.

Tests should pin the reason as well as the type. Useful masks are "999", "999;", "999;1;_" and "999;x;_" for the flag, then ";0;_", "--;0;_" and `\0\0;0;_` for the slots. Each should yield its own sentence and the quoted mask at the end. The existing case "00:00;1;_" must keep throwing std::invalid_argument, and "999;0; " must still be accepted.

@@ -36,6 +36,46 @@
     }
 }
 
+// The mask characters that make an input slot.
+constexpr std::string_view kSlotKinds = "09LlAaCc";
+
+bool isSlotKind(const std::string& character) {
+    return character.size() == 1 && kSlotKinds.find(character[0]) != std::string_view::npos;
+}
+
+// The error for a refused mask. The mask is quoted because its last part, the placeholder, is
+// often a space.
+std::invalid_argument maskError(const std::string& name, const std::string& problem,
+                                const std::string& mask) {
+    return std::invalid_argument(name + ": " + problem + ": \"" + mask + "\"");
+}
+
+// What is wrong with a second part that is not "0"; `present` is false when the mask has none.
+std::string literalFlagProblem(bool present, const std::string& flag) {
+    if (!present) {
+        return "máscara sem a segunda parte (esperado 0)";
+    }
+    if (flag == "1") {
+        return "máscara que grava literais não suportada";
+    }
+    if (flag.empty()) {
+        return "segunda parte da máscara vazia (esperado 0)";
+    }
+    return "segunda parte da máscara inválida (esperado 0, lido \"" + flag + "\")";
+}
+
+// Why a pattern has no input slot; `escaped` tells that a slot character follows a backslash.
+std::string noSlotProblem(bool emptyPattern, bool escaped) {
+    const std::string problem = "máscara sem posições de entrada";
+    if (emptyPattern) {
+        return problem + " (padrão vazio)";
+    }
+    if (escaped) {
+        return problem + " (posições escapadas com '\\')";
+    }
+    return problem + " (nenhum de " + std::string(kSlotKinds) + " no padrão)";
+}
+
 // Uppercase kinds and '0' are required; '9' and the lowercase kinds are optional.
 bool required(char kind) {
     return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C';
@@ -46,9 +86,9 @@
 void TMaskEdit::SetEditMask(std::string mask) {
     const auto firstSeparator = mask.find(';');
     const std::string pattern = mask.substr(0, firstSeparator);
-    // Without a second part the literal flag stays "1", so a bare pattern such as "999" is
+    // Without a second part the literal flag stays empty, so a bare pattern such as "999" is
     // rejected below.
-    std::string saveLiterals = "1";
+    std::string saveLiterals;
     std::string blank = "_";
     if (firstSeparator != std::string::npos) {
         const auto second = mask.find(';', firstSeparator + 1);
@@ -58,7 +98,8 @@
         }
     }
     if (saveLiterals != "0") {
-        throw std::invalid_argument(Name() + ": máscara que grava literais não suportada: " + mask);
+        const bool present = firstSeparator != std::string::npos;
+        throw maskError(Name(), literalFlagProblem(present, saveLiterals), mask);
     }
     std::vector<Slot> slots;
     const auto characters = utf8Characters(pattern);
@@ -67,15 +108,17 @@
         // A trailing backslash has nothing to escape and becomes a literal itself.
         if (c == "\\" && i + 1 < characters.size()) {
             slots.push_back({0, characters[++i]});
-        } else if (c.size() == 1 &&
-                   std::string_view("09LlAaCc").find(c[0]) != std::string_view::npos) {
+        } else if (isSlotKind(c)) {
             slots.push_back({c[0], {}});
         } else {
             slots.push_back({0, c});
         }
     }
     if (std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.kind != 0; })) {
-        throw std::invalid_argument(Name() + ": máscara sem posições de entrada: " + mask);
+        // Only an escape makes a slot character a literal.
+        const bool escaped = std::any_of(slots.begin(), slots.end(),
+                                         [](const Slot& s) { return isSlotKind(s.literal); });
+        throw maskError(Name(), noSlotProblem(pattern.empty(), escaped), mask);
     }
     editMask_ = std::move(mask);
     slots_ = std::move(slots);
